When writers die in the middle of a change, their marks stay in an index's marker. Once such marks fill every slot, `take` still answers "too many users changing it at once", an in-use status that callers may retry although waiting cannot help. It should instead fail promptly with an error saying that changes were cut short and the index needs rebuilding. If only some slots are lost this way, the in-use message should say how many. A left mark should be judged by what the slot holds now, both in `take` and in `read_marks`, not by an earlier read.

`take` looks for a slot whose lock is granted and whose byte in `m` is 0. A slot whose lock is granted but whose byte is not 0 belongs to a writer that is gone, so the scan unlocks it and moves on. A slot whose lock is refused is simply skipped. Both cases end in the same place, with `slot` still at -1, and nothing records which of them occurred.

That matters because the two cases have different remedies. A busy slot comes free when its writer finishes, so trying again is right. A left mark stays until the index is rebuilt. The marker has 1024 slots, and once all of them hold left marks, no number of attempts finds a free one. The caller nevertheless receives `Status::in_use` with "too many users changing it at once", and an in-use status is the kind that the lock helpers retry. The user is told to wait for people who do not exist.

The scan therefore has to count left marks, and the count must be trustworthy before an error can rest on it. Today the decision uses `m`, a copy of the marker read before the slot locks were tried. A writer can clear its byte and release its lock between that read and the scan, and then the slot looks left although it is free. The opposite also happens: `m` says 0, a writer takes the slot and dies, and the scan accepts the slot. A later clean `give_back` would then write 0 over the dead writer's mark. Reading the byte while holding the slot's lock closes both gaps, because a writer changes its slot only under that lock.

I put this into one helper, `look_at_slot`, which tries the lock, reads the single byte and reports a `SlotState` of free, busy or left. When the caller wants the slot and it is free, the lock is kept, since that lock is what makes the slot the caller's own. In every other case the lock is released if it was granted. A failed read is returned as an errno value, and `take` reports it through its existing `fault` lambda with the word "read".

I considered counting left marks from `m` alone, which would need fewer changes. It would make a permanent-sounding error depend on stale bytes, so I reject it. I also considered letting a new writer reuse a left slot. That would defeat the marker's purpose, because the writer's clean exit would erase the evidence that the index may not match its data.

The new error needs two further conditions besides `left == kSlots`. The marker must be for the index identity in `id`, because marks made for a replaced index lapse, and another attempt can probably make that marker afresh. The path must also still name the open file, because `clear_marks` can remove a marker after a rebuild while this process still has the old one open. If either condition fails, the loop carries on as it does now. I use `ErrorKind::Operation`, the kind for a refused operation whose detail explains it, since neither reading nor writing the file has failed.

When some slots are left and the others are busy, an in-use status is still correct, because a live writer may finish. The final message then gains the number of left marks from the last scan. When that number is 0, the text stays exactly as it is. I do not advise a rebuild in this message, since those marks may belong to an index that has already been replaced.

`read_marks` has the same weakness in its own loop: it skips slots that are 0 in `m`, then treats a granted read lock as proof of a left mark. If a writer cleared its byte and unlocked just after `m` was read, the result is `kLeft` for an index that is in step. With the helper, such a slot is found free and contributes nothing. A refused lock still gives `kWriting`. If the second read fails, I keep `kLeft`, because the earlier read did show a mark and no newer information contradicts it.

Take an index `PEOPLE.NTX` whose current marker holds 1024 left marks. The present code gives in-use with "PEOPLE.NTX: too many users changing it at once" after it has run out of attempts. The new code gives an error on the first complete scan: "PEOPLE.NTX: 1024 changes to it were cut short; it must be rebuilt". With 1023 left marks and one live writer, the status stays in-use, and the message ends with "; 1023 of its 1024 marks are left by changes cut short".

The added cost is one single-byte read for each slot whose lock is granted, so an ordinary `take` that gets the first slot pays for one. Tests should pin the full marker giving `is_error()`, the mixed marker giving `in_use()` with the count, and the marks surviving both calls. A full marker made for another identity should still let `take` succeed when nobody holds a slot. The race itself is hard to stage, but a read fault hook that changes the slot between the two reads could probably cover it.

@@ -87,6 +87,25 @@
   return e == EEXIST ? 0 : e;
 }
 
+enum class SlotState {
+  kFree,  // no writer, no mark
+  kBusy,  // its lock is held by another
+  kLeft,  // a mark whose writer is gone
+};
+
+// What slot i holds now, read under its lock: writers may have come and gone since the whole marker
+// was read. With take the lock is a writer's, and it is kept when the slot is free.
+int look_at_slot(OsFile& f, int i, bool take, SlotState* out) {
+  *out = SlotState::kBusy;
+  if (f.lock(slot_byte(i), 1, take) != LockResult::Granted) return 0;
+  char mark = 0;
+  std::size_t got = 0;
+  const int e = f.read_at(kIdentityEnd + static_cast<uint64_t>(i), &mark, 1, &got);
+  if (!e) *out = mark == 0 ? SlotState::kFree : SlotState::kLeft;
+  if (!take || *out != SlotState::kFree) f.unlock(slot_byte(i), 1);
+  return e;
+}
+
 // Removes the marker f has open (for writing) when no writer holds a slot and, unless its marks have
 // lapsed (made for another file, or not a marker at all), every slot reads 0.
 void remove_if_idle(OsFile& f, bool lapsed) {
@@ -108,6 +127,7 @@
 Status IndexMark::take(const std::string& index_path, const FileFacts& id) {
   if (held()) return Status();
   const std::string marker = mark_path(index_path);
+  int left = 0;  // slots the last scan found marked by writers that are gone
   auto fault = [&](const char* what, int e) {
     file_.close();
     return Status::error(ErrorKind::FileIo, display_name(marker) + ": " + what + ": " + std::strerror(e));
@@ -144,15 +164,20 @@
     }
     // A free slot: its lock granted and no mark in it (a mark left by a writer that is gone stays).
     int slot = -1;
+    left = 0;
     for (int i = 0; i < kSlots && slot < 0; ++i) {
-      if (file_.lock(slot_byte(i), 1, true) != LockResult::Granted) continue;
-      if (m[kIdentityEnd + static_cast<std::size_t>(i)] == 0) {
-        slot = i;
-      } else {
-        file_.unlock(slot_byte(i), 1);
+      SlotState now = SlotState::kBusy;
+      if ((e = look_at_slot(file_, i, true, &now))) return fault("read", e);
+      if (now == SlotState::kFree) slot = i;
+      if (now == SlotState::kLeft) ++left;
+    }
+    if (slot < 0) {
+      // Every slot lost to a writer that is gone: no wait frees one, only a rebuild does.
+      if (left == kSlots && for_file(m, id) && file_.same_as_path()) {
+        file_.close();
+        return Status::error(ErrorKind::Operation, display_name(index_path) + ": " + std::to_string(left) +
+                                                       " changes to it were cut short; it must be rebuilt");
       }
-    }
-    if (slot < 0) {
       // Every slot busy: the last writer out holds them all for a moment while it looks, or every
       // slot is in use.
       file_.close();
@@ -168,7 +193,10 @@
     }
     file_.close();
   }
-  return Status::in_use(display_name(index_path) + ": too many users changing it at once");
+  std::string why = display_name(index_path) + ": too many users changing it at once";
+  if (left > 0)
+    why += "; " + std::to_string(left) + " of its " + std::to_string(kSlots) + " marks are left by changes cut short";
+  return Status::in_use(why);
 }
 
 void IndexMark::give_back(bool clean) {
@@ -202,12 +230,11 @@
   MarkState state = MarkState::kNone;
   for (int i = 0; i < kSlots; ++i) {
     if (m[kIdentityEnd + static_cast<std::size_t>(i)] == 0) continue;
-    // A read lock is granted exactly when no writer holds the slot.
-    if (f.lock(slot_byte(i), 1, false) == LockResult::Granted) {
-      f.unlock(slot_byte(i), 1);
-      return MarkState::kLeft;
-    }
-    state = MarkState::kWriting;
+    // Its writer may have cleared it since: then it is free now and says nothing. A mark that cannot
+    // be read again counts as it was read first.
+    SlotState now = SlotState::kBusy;
+    if (look_at_slot(f, i, false, &now) != 0 || now == SlotState::kLeft) return MarkState::kLeft;
+    if (now == SlotState::kBusy) state = MarkState::kWriting;
   }
   return state;
 }
